The sprite sheets that the particle tests build always play at 20 fps, so effects with different frame rates cannot be put into one store and checked together. Let a test choose the rate, and cover a store that mixes a shorter sheet, a faster sheet and the usual one. Each effect should leave after its own single pass, while the remaining effects keep their order.

The `Sheet` helper takes a frame count but sets `a.fps` to 20 unconditionally, so every sheet it builds has frames of 50 ms. A test can vary how long an effect lives through `frames`, but not through its rate. The game keeps tail puffs and spark bursts in one store, and each particle carries a private copy of its template. The useful property is therefore that every particle ages by its own sheet, and a fixed rate leaves half of that out of reach.

I give `Sheet` a second parameter, `fps`, with a default of 20. A call without arguments, or with only a frame count, still builds exactly the same sheet. A test could instead overwrite `fps` on the returned `Animation`, but the helper already offers the frame count as an argument, and the rate belongs beside it. The comment above the helper says that the sheet has four frames at 20 fps, so I reword it to present those numbers as defaults.

The new test adds three motionless particles with different x values, so that x identifies each one. The first uses `Sheet(3)`, the second `Sheet(4, 40)` and the third `Sheet()`. One frame lasts 1000 / fps ms, a frame goes by once more than that time has gathered, and the remainder should carry over to the next frame. In steps of 16 ms, `Sheet(4, 40)` has 25 ms frames and needs more than 100 ms. It is still there after step 6, at 96 ms, and leaves in step 7, at 112 ms. With the rate fixed at 20, a sheet of four frames needs more than 200 ms and leaves only in step 13, at 208 ms. `Sheet(3)` needs more than 150 ms, so it survives step 9 at 144 ms and leaves in step 10 at 160 ms.

The order of creation matters here. The quick particle sits in the middle, so its removal in step 7 must close a gap between two survivors. The brief one is first, so its removal in step 10 moves the last one to the front. If the lifetimes simply followed the order of creation, a store that always dropped its oldest entry would pass as well. I therefore compare the whole list of x values after every step, which pins down the step of each removal, which particle goes and the order of the rest. A check of the size alone would miss the wrong particle being removed.

I avoid exact ties. None of the three sheets reaches a multiple of its frame time exactly at a step of 16 ms within its life, so the test does not depend on what happens at equality. Each step is also shorter than the shortest frame, 25 ms, so the limit of one frame per update plays no part. The velocities are zero, so x should stay exactly as given and plain equality on floats is safe.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A sheet of four 4 by 4 frames at 20 fps (a frame lasts 50 ms); the
-// texture is never looked at by the update.
-Animation Sheet(int frames = 4)
+// A sheet of 4 by 4 frames side by side, by default four of them at 20 fps
+// (a frame lasts 50 ms); the texture is never looked at by the update.
+Animation Sheet(int frames = 4, int fps = 20)
 {
     Animation a = {};
     a.tex = {nullptr, 4 * frames, 4};
     a.frameW = 4;
     a.frameH = 4;
-    a.fps = 20;
+    a.fps = fps;
     return a;
 }
 
@@ -77,6 +77,32 @@
     EXPECT_FLOAT_EQ(At(1).x, 3.0f);
     EXPECT_FLOAT_EQ(At(1).y, 1.0f - 8.0f);
     EXPECT_EQ(At(1).anim.elapsedMs, 16) << "aged once";
+}
+
+// Puffs and sparks share the store: each ages by its own sheet, and one that
+// leaves from the front or the middle keeps the others in order.
+TEST_F(ParticleTest, MixedSheetsEachLeaveAfterTheirOwnPass)
+{
+    Animation brief = Sheet(3);      // 150 ms: passed in step 10 (160 ms)
+    Animation quick = Sheet(4, 40);  // 100 ms: passed in step 7 (112 ms)
+    Animation usual = Sheet();       // 200 ms: passed in step 13 (208 ms)
+    ParticlesAdd(&brief, 1.0f, 0, 0, 0);
+    ParticlesAdd(&quick, 2.0f, 0, 0, 0);
+    ParticlesAdd(&usual, 3.0f, 0, 0, 0);
+    for (int step = 1; step <= 13; step++) {
+        ParticlesUpdate(16);
+        std::vector<float> expected;
+        if (step < 10)
+            expected.push_back(1.0f);
+        if (step < 7)
+            expected.push_back(2.0f);
+        if (step < 13)
+            expected.push_back(3.0f);
+        std::vector<float> left;
+        for (uint32_t i = 0; i < Particles.size; i++)
+            left.push_back(At(static_cast<int>(i)).x);
+        ASSERT_EQ(left, expected) << "step " << step;
+    }
 }
 
 TEST_F(ParticleTest, BurstFliesOutEvenlyAtItsSpeed)
